After a step of more than half the globe, the demo aircraft's track points backwards, and after an extremely short step it can lose its heading. The track should be right after long and short steps alike, and a heading a hair west of north should not be stored as 360, because the next step flies along the stored track.

The new track is currently the bearing from the new position back to the old one, turned by 180°. That bearing follows the shorter arc between the two points. Once `distance` exceeds half a circle, the shorter arc lies ahead of the aircraft rather than behind it, so the reversal points the wrong way. Take a start on the equator at longitude 0 with `course` due east and a `distance` of 200° of arc. The position comes out correctly at longitude -160, but `back` is 90° and the track becomes 270. The next step would then fly west.

Very short steps suffer from the same construction. The second `atan2` argument subtracts two nearly equal products, so digits are lost as the step shrinks. If `lon2` rounds to `lon1`, the first argument is 0 and the track can only be 0 or 180, whatever the course was. The server passes elapsed nanoseconds multiplied by a time scale, so the step length probably varies widely in both directions.

I could add another 180° when `distance` passes half a circle, but that needs a case for each further half turn and does nothing for short steps. Instead I take the direction of flight straight from `course`, `lat1` and `distance`. Its east part is `sin(course) * cos(lat1)`, and its north part is `cos(course) * cos(lat1) * cos(distance) - sin(lat1) * sin(distance)`. In the 200° example, east is 1 and north is practically 0, so the track stays 90. I keep the `distance > 0` condition, so an aircraft standing still keeps its exact track.

This angle can be negative, which exposes a gap in `wrapped`: for -1e-15 and a period of 360, `r + period` rounds to 360, outside the promised range. The result should be 0 there, while -90 still gives 270. Tests should pin down the 200° eastbound step, a tiny step that keeps its course, and a starting track of -1e-15 that is stored as 0. Ordinary steps may differ in the last floating-point digits, so track comparisons need a small tolerance.

@@ -27,11 +27,13 @@
 }
 
 // std::fmod keeps the sign of value, so negatives are shifted up by one period into [0, period):
-// wrapped(-90, 360) gives -90, then 270.
+// wrapped(-90, 360) gives -90, then 270. A tiny negative such as -1e-15 rounds up to the period
+// itself when shifted, and is reported as 0.
 double wrapped(double value, double period)
 {
     const double r = std::fmod(value, period);
-    return r < 0 ? r + period : r;
+    const double shifted = r < 0 ? r + period : r;
+    return shifted >= period ? 0.0 : shifted;
 }
 
 // Maps any longitude into (-180, 180]. For example 190 becomes wrapped(370, 360) = 10, minus 180 =
@@ -106,13 +108,15 @@
     const double lon2 = lon1 + std::atan2(std::sin(course) * std::sin(distance) * std::cos(lat1),
                                           std::cos(distance) - std::sin(lat1) * std::sin(lat2));
 
-    // On a great circle the track turns as we go: the new track is the reverse of the
-    // bearing back to where we came from.
+    // On a great circle the track turns as we go. These are the east and north parts of the
+    // direction of flight at the new position, both scaled by the cosine of its latitude. They
+    // do not use the bearing back to the start, which points ahead of us after more than half
+    // a circle and is lost in rounding when the step is very short.
     if (distance > 0) {
-        const double back = std::atan2(std::sin(lon1 - lon2) * std::cos(lat1),
-                                       std::cos(lat2) * std::sin(lat1) -
-                                           std::sin(lat2) * std::cos(lat1) * std::cos(lon1 - lon2));
-        m_state.track = wrapped(degrees(back) + 180.0, 360.0);
+        const double east = std::sin(course) * std::cos(lat1);
+        const double north = std::cos(course) * std::cos(lat1) * std::cos(distance) -
+                             std::sin(lat1) * std::sin(distance);
+        m_state.track = wrapped(degrees(std::atan2(east, north)), 360.0);
     }
     m_state.latitude = degrees(lat2);
     m_state.longitude = wrappedLongitude(degrees(lon2));
